The composite tests keep the points of their objects on or inside the picture and give every box its top-left corner first. In real use, objects are dragged over the edge, dropped beside the picture or drawn from another corner, and a mistake there could leave a redaction covering the wrong pixels without a test noticing. Please extend the composite tests to cover objects hanging over the edge, redactions lying wholly beside the picture, boxes drawn from any corner, and a layer without objects. The existing checks must stay, and the program itself should not change.

The object list in the bounds test places everything comfortably on an 80 by 60 white page: an arrow from (5, 50) to (70, 12), a line from (5, 5) to (60, 55), a rectangle from (10.5, 10.25) to (50, 40). The redaction, highlighter, spotlight and zoom tests do the same with their own pages. That leaves the clipping at the picture's edge untested, although every tool that drags can produce such geometry.

The second untested habit is corner order. `TAnnotation` says that `P1` and `P2` are two opposite corners of a box, and `Box()` normalises them. The boxes in these tests start at the top left, so painting code that bypassed the normalisation would still pass. A user who drags from the bottom right to the top left gets the other order, and for a redaction a mistake there means content that stays readable.

I only want expectations that follow from what the program already promises. The rendering header says that a redaction's area is every pixel the box touches, that `RedactedPatch` covers that area clipped to the picture, and that it returns a null image when nothing of the picture is covered. It also says that `Composite` returns a copy when there are no objects and widens a 1-bit picture when there are some. Those statements are enough to pin down the edge cases without guessing at the implementation.

For the bounds test I extend the existing list instead of writing a second loop. The loop already checks that each object changes more than 20 pixels and that each changed pixel lies inside `PaintedBounds`, which is exactly what an object hanging over an edge should satisfy too. I add an arrow, a line, a rectangle, an ellipse, a pen stroke, a highlighter stroke, a text and a step marker, each with a substantial part on the page. The new rectangle runs from (95, 75) to (60, 40), so it is also drawn backwards.

Corner order deserves a test of its own, because the bounds loop cannot tell whether two drags describe the same box. I paint each box kind once from (10.5, 8.25) to (40.5, 30.75) and then from the other three corners, and I require identical composites. The fractions are exact in binary, so normalising in either direction gives the same doubles, and a mismatch cannot come from rounding. The opposite corner is computed as 51 minus x and 39 minus y, which gives 10.5 and 8.25 for the start (40.5, 30.75).

That comparison would be worthless if an object painted nothing at all, since two untouched pictures are equal. So the test first requires that the forward composite differs from the noise picture. For the kinds that `CanRotate` accepts I also set a rotation of 30 degrees, because the rotation is about the box centre and a wrong box would move that centre as well.

For redactions over the edge, the strongest check is to compare with the operations in the redaction header applied directly to the part inside. Take a box from (-16, -8) to (23.5, 15.25) on a 64 by 48 picture. It touches columns up to 23 and rows up to 15, so the part inside is 24 by 16 pixels starting at (0, 0). The present tests say nothing about such a box. The new test requires `placed` to be that rectangle, the patch to be 24 by 16, and the whole composite to equal a copy of the picture with only that rectangle redacted.

Comparing whole bitmaps covers two failures at once: a pixel inside that stays readable, and a pixel outside that is altered. Checking only a few sample points would be cheaper, but it would miss a patch shifted by one pixel. The same comparison works for the solid box, pixelation and blur, so I run all three kinds over every case. The cases take in a strip across the full width and a box larger than the picture.

Pixelation needs some care. Its blocks are counted from the rectangle's top-left corner, and for a box that starts left of the picture that corner could mean the original one or the clipped one. I do not want the test to settle that question by accident. Every case therefore starts at a whole-pixel position that is a multiple of the block size 8, such as -16, -8, 16 or 40, so both readings give the same blocks.

A redaction wholly beside the picture should change nothing. I use boxes clear of the picture and also two that merely meet its edge: one starting at x = 64 on a 64-pixel-wide picture, and one ending at x = 0. Neither covers a picture column, since the last column is 63 and the first is 0. The test expects a null patch and a composite equal to the source, which would catch an off-by-one at either side.

The 1-bit section already requires a 24-bit result when a blur and a box lie on the page. I add a box at x = 20 on the 16-pixel-wide page: the layer has an object, so the result is still 24-bit, but all its pixels stay white. Next to it I check an empty layer, which must give back the 1-bit page in its own format, and the same for a 24-bit picture. These two outcomes are easy to confuse, so having them side by side is useful.

The highlighter test currently draws from (0, 10) to (40, 10) and samples inside the page. I reuse the same page and style with a stroke from -30 to 70 and look at columns 0 and 39, the first and last of the page. Both must be fully tinted, while the black block at (20, 10) stays black. I also sample rows 0 and 19, because the 16-pixel-wide stroke spans rows 2 to 17 and must leave those rows white.

For the spotlight I draw a single box from (20, 30) to (-10, -5), so it is both backwards and past three sides of the 60 by 20 page. Inside it, the points at the left, top and bottom edges must keep the value 200. Outside it, (30, 10) and (59, 19) must fall between 98 and 102, the same tolerance that the existing check uses for a dimming of 50 per cent. I keep the samples away from the boundary at x = 20, so edge smoothing does not matter.

Finally, the zoom test gets a solid box over the bottom left corner and a pixelated box over the top right corner, the latter drawn from its top right. On-screen painting places each clipped patch through the painter's scale, so a patch positioned at the unclipped corner would appear shifted on screen. The existing loop compares every one of the 90 by 60 screen pixels with the composite, so it needs no change. All the new coordinates there are whole pixels, which keeps the comment at the top of that test true.

@@ -47,6 +47,15 @@
   both.Style.Fill = TFillMode::Both;
   TAnnotation turned = Make(TAnnotKind::Rectangle, {20, 20}, {60, 30});
   turned.Rotation = 30;
+  // Objects with a part of them beyond the picture's edge.
+  TAnnotation penOver = pen;
+  penOver.Points = {{-10, 20}, {30, -15}, {90, 50}};
+  TAnnotation highOver = high;
+  highOver.Points = {{-20, 50}, {100, 50}};
+  TAnnotation textOver = text;
+  textOver.P1 = QPointF(-15, 40);
+  TAnnotation stepOver = step;
+  stepOver.P1 = QPointF(80, 30);
   const TAnnotation objects[] = {
       Make(TAnnotKind::Arrow, {5, 50}, {70, 12}),
       Make(TAnnotKind::Line, {5, 5}, {60, 55}),
@@ -57,6 +66,14 @@
       high,
       text,
       step,
+      Make(TAnnotKind::Arrow, {-10, 50}, {40, -8}),
+      Make(TAnnotKind::Line, {-15, -10}, {30, 20}),
+      Make(TAnnotKind::Rectangle, {95, 75}, {60, 40}),
+      Make(TAnnotKind::Ellipse, {-20, 20}, {30, 80}),
+      penOver,
+      highOver,
+      textOver,
+      stepOver,
   };
   const TBitmap white = [] {
     TBitmap b(80, 60);
@@ -80,6 +97,82 @@
   }
 }
 
+TEST(Composite, BoxesDrawnFromAnyCornerGiveTheSamePicture) {
+  const TBitmap a = Noise(64, 48, 4);
+  const TAnnotKind kinds[] = {TAnnotKind::Rectangle, TAnnotKind::Ellipse,  TAnnotKind::Spotlight,
+                              TAnnotKind::RedactBox, TAnnotKind::Pixelate, TAnnotKind::Blur};
+  for (TAnnotKind kind : kinds) {
+    TAnnotation object = Make(kind, {10.5, 8.25}, {40.5, 30.75});
+    if (CanRotate(kind)) object.Rotation = 30;
+    TAnnotationLayer forward;
+    forward.Add(object);
+    const TBitmap expected = Composite(a, forward);
+    EXPECT_FALSE(expected == a) << KindName(kind);
+    const QPointF starts[] = {{40.5, 30.75}, {40.5, 8.25}, {10.5, 30.75}};
+    for (const QPointF& start : starts) {
+      object.P1 = start;
+      object.P2 = QPointF(51 - start.x(), 39 - start.y());  // the opposite corner
+      TAnnotationLayer layer;
+      layer.Add(object);
+      EXPECT_EQ(Composite(a, layer), expected)
+          << KindName(kind) << " drawn from " << start.x() << "," << start.y();
+    }
+  }
+}
+
+TEST(Composite, RedactionsOverThePictureEdgeCoverExactlyThePartInside) {
+  const TBitmap a = Noise(64, 48, 5);
+  struct TCase {
+    QPointF P1, P2;
+    TPixelRect Inside;
+  };
+  // Every box starts at a multiple of the block size, so the blocks are the
+  // same whether counted from the box or from its part inside.
+  const TCase cases[] = {
+      {{-16, -8}, {23.5, 15.25}, {0, 0, 24, 16}},
+      {{40, 32}, {80, 70}, {40, 32, 24, 16}},
+      {{-8, 16}, {100, 32}, {0, 16, 64, 16}},
+      {{-8, -8}, {72, 56}, {0, 0, 64, 48}},
+  };
+  for (const TCase& c : cases)
+    for (TAnnotKind kind : {TAnnotKind::RedactBox, TAnnotKind::Pixelate, TAnnotKind::Blur}) {
+      TAnnotation object = Make(kind, c.P1, c.P2);
+      object.Style.Color = QColor(10, 20, 30);
+      object.Style.Strength = 8;
+      TPixelRect placed;
+      const QImage patch = RedactedPatch(a, object, &placed);
+      EXPECT_EQ(placed, c.Inside) << KindName(kind);
+      EXPECT_EQ(patch.width(), c.Inside.W) << KindName(kind);
+      EXPECT_EQ(patch.height(), c.Inside.H) << KindName(kind);
+
+      TBitmap expected = a;
+      if (kind == TAnnotKind::RedactBox)
+        RedactBox(expected, c.Inside, RGB(10, 20, 30));
+      else if (kind == TAnnotKind::Pixelate)
+        ASSERT_TRUE(PixelateRect(expected, c.Inside, 8));
+      else
+        ASSERT_TRUE(BlurRect(expected, c.Inside, 8));
+      TAnnotationLayer layer;
+      layer.Add(object);
+      EXPECT_EQ(Composite(a, layer), expected)
+          << KindName(kind) << " from " << c.P1.x() << "," << c.P1.y();
+    }
+}
+
+TEST(Composite, RedactionsBesideThePictureChangeNothing) {
+  const TBitmap a = Noise(64, 48, 6);
+  // Clear of the picture, and only meeting its right and left edge.
+  const QRectF boxes[] = {{70, 10, 20, 10}, {-30, -20, 25, 16}, {64, 0, 16, 48}, {-16, 0, 16, 48}};
+  for (const QRectF& box : boxes)
+    for (TAnnotKind kind : {TAnnotKind::RedactBox, TAnnotKind::Pixelate, TAnnotKind::Blur}) {
+      const TAnnotation object = Make(kind, box.topLeft(), box.bottomRight());
+      EXPECT_TRUE(RedactedPatch(a, object).isNull()) << KindName(kind) << " at " << box.x();
+      TAnnotationLayer layer;
+      layer.Add(object);
+      EXPECT_EQ(Composite(a, layer), a) << KindName(kind) << " at " << box.x();
+    }
+}
+
 TEST(Composite, RedactionsGiveTheSameResultWhateverWasUnderThem) {
   const TBitmap a = Noise(64, 48, 1), b = Noise(64, 48, 2);
   TAnnotation box = Make(TAnnotKind::RedactBox, {4.6, 3.2}, {30.4, 20});
@@ -126,6 +219,19 @@
   EXPECT_EQ(m.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(m.Pixel(3, 3), RGB(230, 0, 0));
   EXPECT_EQ(m.Pixel(10, 10), kWhite);
+
+  // An object beside the page widens it too but changes no pixel; without
+  // objects the composite is a copy in the picture's own format.
+  TAnnotationLayer beside;
+  beside.Add(Make(TAnnotKind::RedactBox, {20, 2}, {30, 12}));
+  const TBitmap wide = Composite(mono, beside);
+  EXPECT_EQ(wide.PixelFormat(), TPixelFormat::pf24bit);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(wide.Pixel(x, y), kWhite) << x << "," << y;
+  const TBitmap copy = Composite(mono, TAnnotationLayer());
+  EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf1bit);
+  EXPECT_EQ(copy, mono);
+  EXPECT_EQ(Composite(a, TAnnotationLayer()), a);
 }
 
 TEST(Composite, HighlighterKeepsDarkTextDarkAndTintsWhite) {
@@ -142,6 +248,17 @@
   EXPECT_EQ(out.Pixel(20, 10), kBlack);
   EXPECT_EQ(out.Pixel(5, 10), RGB(255, 230, 0));
   EXPECT_EQ(out.Pixel(5, 0), kWhite);
+
+  // A stroke running off both sides tints up to the page's edges.
+  h.Points = {{-30, 10}, {70, 10}};
+  TAnnotationLayer over;
+  over.Add(h);
+  const TBitmap edge = Composite(page, over);
+  EXPECT_EQ(edge.Pixel(0, 10), RGB(255, 230, 0));
+  EXPECT_EQ(edge.Pixel(39, 10), RGB(255, 230, 0));
+  EXPECT_EQ(edge.Pixel(20, 10), kBlack);
+  EXPECT_EQ(edge.Pixel(0, 0), kWhite);
+  EXPECT_EQ(edge.Pixel(39, 19), kWhite);
 }
 
 TEST(Composite, SpotlightDimsOnlyOutsideEverySpotlight) {
@@ -159,6 +276,20 @@
   const int dimmed = GetRValue(out.Pixel(30, 10));
   EXPECT_GE(dimmed, 98);
   EXPECT_LE(dimmed, 102);
+
+  // One drawn from its bottom right corner and reaching past three sides.
+  TAnnotation past = Make(TAnnotKind::Spotlight, {20, 30}, {-10, -5});
+  past.Style.Strength = 50;
+  TAnnotationLayer over;
+  over.Add(past);
+  const TBitmap edge = Composite(page, over);
+  EXPECT_EQ(edge.Pixel(0, 10), RGB(200, 200, 200));
+  EXPECT_EQ(edge.Pixel(10, 0), RGB(200, 200, 200));
+  EXPECT_EQ(edge.Pixel(10, 19), RGB(200, 200, 200));
+  for (const int value : {GetRValue(edge.Pixel(30, 10)), GetRValue(edge.Pixel(59, 19))}) {
+    EXPECT_GE(value, 98);
+    EXPECT_LE(value, 102);
+  }
 }
 
 TEST(Composite, PaintingAtAZoomMatchesTheCompositeScaled) {
@@ -173,6 +304,11 @@
   TAnnotation pix = Make(TAnnotKind::Pixelate, {10, 5}, {30, 20});
   pix.Style.Strength = 5;
   layer.Add(pix);
+  // Redactions over two corners of the picture, one drawn from its top right.
+  layer.Add(Make(TAnnotKind::RedactBox, {-3, 14}, {6, 26}));
+  TAnnotation corner = Make(TAnnotKind::Pixelate, {35, -5}, {20, 5});
+  corner.Style.Strength = 5;
+  layer.Add(corner);
   const TBitmap composite = Composite(page, layer);
   QImage screen(90, 60, QImage::Format_RGB32);
   {
